The Matrix4 tests use inputs that are too symmetric to catch mix-ups. The quarter turn is about z and moves a point that lies on x, the perspective values use a 90 degree field of view with the near plane at 1, and the in-place product is compared only with another product. A wrong sign, a misused field of view or a wrong term in a full product could slip through. Extend the tests so that rotation about each axis, a general perspective, a product of full matrices, and scale set after translation are checked against independently known results. Keep the existing checks as strict as they are.

The weakness here lies in the inputs, not in the assertions. Each existing check is strict about its own numbers, but several of those numbers are special cases in which a correct matrix and a wrong one agree. I want samples where the axes, the angle and the planes all differ, so that a mistake in one element changes a result that the test compares.

The rotation test shows this clearly. It calls setRotation(90, 0, 0, 1) and applies the result to (1,0,0), expecting (0,1,0). That point has zero y and z, so the apply helper multiplies the second and third columns of the matrix by zero. If the element that takes y into x had the wrong sign, this assertion would still pass.

With the point (1,2,3), all three columns contribute. A quarter turn about +z must give (-2,1,3), and the same wrong sign would give x = 2 instead of -2. The turn about +x must give (1,-3,2) and the one about +y must give (3,2,-1). These results follow from the right-handed convention that the Matrix4 header documents, so I can work them out without consulting the implementation.

Turns about the three main axes still leave the mixed products of axis components at zero. A turn of 120 degrees about (1,1,1) exercises them, and it has an easy answer: x goes to y, y to z and z to x, so (1,2,3) lands on (3,1,2). A turn of -90 degrees about +z is also worth a row, because a negative angle has to undo the direction and give (2,-1,3).

The header also says that an axis shorter than 1e-6 leaves the matrix unchanged. It follows that an axis of length 1e-5 must still be normalised and used. I include such an axis along y and expect the same (3,2,-1) as for the unit axis. Without that row, a cutoff set too high could silently turn short but usable axes into no rotation at all.

I keep the original (1,0,0) check at its 1e-6 tolerance, and state it through a small point comparison helper that checks all four components. The helper takes its tolerance as a double, so passing 1e-6 means exactly what the four separate assertions mean today. The new rows use 1e-5, because they have coordinates up to 3 and a 120 degree turn, and a little more rounding is reasonable there. The rows run in a loop, so I add a trace with the angle and the axis; otherwise a failure inside the helper would not say which row it belongs to.

The perspective values have a similar blind spot. They come from setPerspective(1, 100, 90, 2). Half of 90 degrees is 45, whose tangent is 1, so the tangent and its reciprocal are indistinguishable, and ignoring the field of view in favour of a fixed 90 degrees would look right as well. A near plane at 1 likewise hides whether a term is multiplied or divided by zNear.

I add a projection with planes at 2 and 50, a field of view of 60 degrees and an aspect of 1.5. I do not want to pin down its raw elements, because a projection matrix may be scaled by any common factor without changing what ends up on screen. What callers rely on is the result after dividing by w, so the test takes a point at the right and bottom edges of the view and expects x/w = 1 and y/w = -1.

At distance 10, for example, half the view height is 10 times 0.57735027, about 5.77, and half the width is about 8.66. A correct matrix puts that point at (1,-1). A matrix that always assumed 90 degrees would put it at about (0.577,-0.577), and the new assertions would fail on both coordinates.

Depth is worth checking between the planes too. The header fixes it at 0 on the near plane and 1 on the far plane. Since w grows in proportion to distance, the value in between is 50 * (d - 2) / (48 * d). That gives 0 at distance 2, about 0.833 at distance 10 and 1 at distance 50. A linear depth would give about 0.167 at distance 10, so the middle sample tells the two apart where the end points cannot.

For multiplication, the in-place case compares r.multiply(r) with expected, which is itself computed by expected.multiply(copy). That is a good check for aliasing, but both sides come from the same function, so an error common to both would cancel out. Two turns of 30 degrees about one axis are a single turn of 60 degrees, so I compare the product with a matrix built directly by setRotation(60, 1, 2, 3). That comparison uses 1e-5, since the two sides reach their values by different arithmetic.

Rotations still leave the last row and column almost empty, so I also want a product of two full matrices. I fill a with i + 1 and b with i * i + 1, which gives sixteen different nonzero elements in each. Element 0 of the product is 1 * 1 + 2 * 17 + 3 * 65 + 4 * 145 = 810, whereas the opposite order would give 186. Applying the product to each of the four unit points and comparing with a applied after b then covers all sixteen elements. The values are small whole numbers that float holds exactly, so a tolerance of 0 is fair.

The setters test calls setScale and then setTranslation, which shows that the translation leaves the diagonal alone but not the reverse. If setScale cleared the rest of the matrix, that order would hide it. I build a second matrix in the opposite order and require it to equal the first exactly. The header says that each of these setters writes only its own three elements, so equality is the documented outcome.

I considered comparing every case with a reference implementation written inside the test. That would repeat the formulas and probably invite the same mistakes twice, so I prefer known geometry and small worked products. The additions need nothing beyond the test framework and the Matrix4 members that the header declares. I also extend the opening comment to say why the sample values are uneven, so that nobody later simplifies them back to ones and zeros.

@@ -1,7 +1,8 @@
 /*
  * Checks Matrix4's rotation, perspective projection, multiplication and setters by comparing its
  * elements and by applying it to points. The local apply reads the 16 elements as four rows, so
- * elements 3, 7 and 11 carry translation and element 14 carries z into w.
+ * elements 3, 7 and 11 carry translation and element 14 carries z into w. Many sample values are
+ * uneven on purpose: ones and zeros would hide mixed-up axes, signs or elements.
  */
 #include "Matrix4.h"
 
@@ -22,6 +23,14 @@
                  a[12] * p.x + a[13] * p.y + a[14] * p.z + a[15] * p.w};
 }
 
+void expectSamePoint(Point a, Point b, double tolerance = 1e-5)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
 // A tolerance of 0 demands equal elements.
 void expectSameMatrix(const Matrix4& a, const Matrix4& b, float tolerance = 1e-6f)
 {
@@ -36,11 +45,32 @@
     Matrix4 r;
     r.setRotation(90, 0, 0, 1);
     // A quarter turn about +z takes (1,0,0) to (0,1,0).
-    Point p = apply(r, Point{1, 0, 0, 1});
-    EXPECT_NEAR(p.x, 0, 1e-6);
-    EXPECT_NEAR(p.y, 1, 1e-6);
-    EXPECT_NEAR(p.z, 0, 1e-6);
-    EXPECT_NEAR(p.w, 1, 1e-6);
+    expectSamePoint(apply(r, Point{1, 0, 0, 1}), Point{0, 1, 0, 1}, 1e-6);
+
+    // Where (1,2,3) lands, so that every column of the rotation counts.
+    struct Turn {
+        float degrees;
+        Point axis;
+        Point expected;
+    };
+    const Turn turns[] = {
+        {90, {1, 0, 0, 0}, {1, -3, 2, 1}},
+        {90, {0, 1, 0, 0}, {3, 2, -1, 1}},
+        {90, {0, 0, 1, 0}, {-2, 1, 3, 1}},
+        // A negative angle turns the other way.
+        {-90, {0, 0, 1, 0}, {2, -1, 3, 1}},
+        // A third of a turn about the diagonal takes x to y, y to z and z to x.
+        {120, {1, 1, 1, 0}, {3, 1, 2, 1}},
+        // An axis of length 1e-5 is short, but it does not count as vanishing.
+        {90, {0, 1e-5f, 0, 0}, {3, 2, -1, 1}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.degrees << " degrees about (" << turn.axis.x << ", "
+                                        << turn.axis.y << ", " << turn.axis.z << ")");
+        Matrix4 m;
+        m.setRotation(turn.degrees, turn.axis.x, turn.axis.y, turn.axis.z);
+        expectSamePoint(apply(m, Point{1, 2, 3, 1}), turn.expected);
+    }
 
     // The axis is normalised.
     Matrix4 longAxis, unitAxis;
@@ -65,6 +95,7 @@
 TEST(Matrix4, PerspectiveValues)
 {
     Matrix4 p;
+    // tan(90 / 2) and zNear are both 1 here; PerspectiveFitsTheViewToTheUnitSquare varies them.
     p.setPerspective(1, 100, 90, 2);
     EXPECT_NEAR(p.m[0], 0.495f, 1e-5);
     EXPECT_NEAR(p.m[5], 0.99f, 1e-5);
@@ -80,6 +111,26 @@
         // 99/99 = 1.
         Point q = apply(p, Point{0, 0, z, 1});
         EXPECT_NEAR(q.z / q.w, depth, 1e-5) << "z " << z;
+    }
+}
+
+TEST(Matrix4, PerspectiveFitsTheViewToTheUnitSquare)
+{
+    // At distance d the view reaches d * tan(fovy / 2) up and down, and aspect times as far
+    // sideways.
+    const float tanHalfFovy = 0.57735027f; // tan(60 / 2)
+    const float aspect = 1.5f;
+    Matrix4 p;
+    p.setPerspective(2, 50, 60, aspect);
+    for (float distance : {2.0f, 10.0f, 50.0f}) {
+        const float top = distance * tanHalfFovy;
+        const float right = top * aspect;
+        Point q = apply(p, Point{right, -top, -distance, 1});
+        EXPECT_NEAR(q.x / q.w, 1, 1e-5) << "distance " << distance;
+        EXPECT_NEAR(q.y / q.w, -1, 1e-5) << "distance " << distance;
+        // Depth is not linear: distance 10 already gives 400 / 480.
+        const float depth = 50 * (distance - 2) / (48 * distance);
+        EXPECT_NEAR(q.z / q.w, depth, 1e-5) << "distance " << distance;
     }
 }
 
@@ -121,6 +172,28 @@
     // Multiplying in place by itself must match multiplying by a separate copy.
     r.multiply(r);
     expectSameMatrix(r, expected);
+    // Both of those come from multiply. Two turns of 30 degrees must also equal one turn of 60.
+    Matrix4 sixty;
+    sixty.setRotation(60, 1, 2, 3);
+    expectSameMatrix(r, sixty, 1e-5f);
+}
+
+TEST(Matrix4, MultiplyMatchesApplyingOneMatrixAfterTheOther)
+{
+    // Neither matrix has a zero or a repeated element, so every term of the product counts. The
+    // values are small whole numbers, which float holds exactly.
+    Matrix4 a, b;
+    for (int i = 0; i < 16; ++i) {
+        a.m[i] = static_cast<float>(i + 1);
+        b.m[i] = static_cast<float>(i * i + 1);
+    }
+    Matrix4 ab(a);
+    ab.multiply(b);
+    // Worked: 1 * 1 + 2 * 17 + 3 * 65 + 4 * 145 = 810.
+    EXPECT_EQ(ab.m[0], 810.0f);
+    // Each unit point picks out one column of the product.
+    for (Point unit : {Point{1, 0, 0, 0}, Point{0, 1, 0, 0}, Point{0, 0, 1, 0}, Point{0, 0, 0, 1}})
+        expectSamePoint(apply(ab, unit), apply(a, apply(b, unit)), 0);
 }
 
 TEST(Matrix4, SettersTouchOnlyTheirElements)
@@ -128,6 +201,11 @@
     Matrix4 m;
     m.setScale(2, 3, 4);
     m.setTranslation(5, 6, 7);
+    // The opposite order gives the same matrix, so setScale leaves the translation alone too.
+    Matrix4 reversed;
+    reversed.setTranslation(5, 6, 7);
+    reversed.setScale(2, 3, 4);
+    expectSameMatrix(reversed, m, 0);
     // Scale fills the diagonal, and translation fills elements 3, 7 and 11. setTranslation after
     // setScale leaves the diagonal alone.
     const float expected[16] = {2, 0, 0, 5, 0, 3, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1};
